When a schema tree is built, every node gets its own copy of its segment text, even when many nodes have the same segment. A document with thousands of records keeps thousands of separate copies of `.id` or `[]`, which wastes memory for as long as the tree lives.

Nodes of one tree whose segments are equal should share a single text. So should equal segments in the list that `pathSegments` returns, and a top-level node first met inside a longer path should hold its text once. Accepted paths, tree contents and node order must stay as they are.

The waste comes from the loop in `buildSchemaTree` that walks the segments of a path. For each one it calls `path.mid(start, end - start)`, which makes a new `QString` unless the segment is the whole path. If the child is new, that string goes into the `TrieNode` and is later moved into the finished `SchemaNode`. Two nodes under different parents therefore never get the same text, even when both segments read `.id`.

Take the paths `.a.id` and `.b.id`. Today the loop cuts out `.a`, `.id`, `.b` and `.id` again, and `path.left(end)` makes a second `.a` and a second `.b` for the two `jqPath` values. That is six strings for four nodes. The nodes that end their paths already take `path` itself as their `jqPath`, so only the segments and the intermediate paths cost anything here.

A schema tree tends to repeat itself. Any array below the top level contributes a `[]`, and records stored under differing keys repeat the same field names below each key. Each copy is short, but it is a heap allocation of its own with a header that can outweigh the characters. The window code keeps the tree behind a shared pointer, so these copies probably stay around as long as the document does.

I want a small table that belongs to one build and holds each distinct segment text once, numbered in the order first seen. A `TrieNode` then stores the number instead of a string, and its `children` map is keyed by that number too. Within one build, equal segments have equal numbers, so the map finds the same child as before. `childOrder` is filled exactly as today, so the first-seen order of children does not change.

With the table, the two example paths give `.a` place 0, `.id` place 1 and `.b` place 2. Both `.id` nodes carry place 1, and the conversion at the end copies the `QString` from the table into each `SchemaNode`. Such a copy only raises a reference count, so the two nodes point at the same characters. The top-level nodes `.a` and `.b` have a `jqPath` equal to their segment, so they can take the table's text instead of calling `path.left(end)`. That leaves three strings where there were six.

The simplest alternative is to keep the string in `TrieNode` and replace it with an equal one from a `std::unordered_map<QString, QString>`. That shares the text as well, but it still cuts out a temporary string for every lookup and leaves string keys in each node's `children`. Looking up by `QStringView` makes a string only when the segment is new. A table that outlives the build would share text between trees too, but it would need locking and a rule for letting old entries go, which is too much for this gain.

The table's keys are views into its own texts, so their lifetime needs care. When the vector grows, the `QString` objects move but their character data does not, and nothing writes to a text once it is stored. The views therefore stay valid for the life of the table. The finished nodes hold their own references, so they do not depend on the table after `buildSchemaTree` returns. If somebody later modifies one node's `segment`, `QString` detaches it and the other nodes keep their value.

One case must not get worse. For a path with a single segment, such as `.name`, `path.mid` covers the whole string and returns the path's own shared text. A table that always copied from a view would add a string for each such key in a wide top-level object. I therefore pass the table the `QString` with a start and a size, and let it call `mid` itself when the segment is new, so the sharing with the path remains.

`pathSegments` has the same habit on a smaller scale, because it calls `toString()` for each segment. For `.[][][][]` it makes four strings today, three of them `[]`. With the table, the result holds two distinct texts, `.[]` and `[]`. The function only receives a view, so it first needs one `QString` of the whole path. That is an extra temporary copy for a path of several different segments, and it is small next to the savings on a deeply nested array. A single-segment path still needs just one copy.

Existing comparisons of trees and segment lists should hold as they stand, since the values are equal to today's. A new test can build the tree of `.a.id` and `.b.id`, check the four nodes, and check that the two `.id` segments return the same pointer from `constData()`. A second can make the same pointer check on the `[]` entries of `pathSegments(".[][][][]")`. I would also cover a top-level node reached through a longer path, where `jqPath` and `segment` should share their characters.

@@ -17,12 +17,38 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The working node of one build, its children named by their place in the build's list.
+// The distinct segments met so far, each text held once and named by its place in the order
+// first seen. Whoever takes a text from here shares it.
+class SegmentTable {
+public:
+    // The place of the segment of `path` at `start`, which is added when it is new. Only then
+    // is a text made for it.
+    size_t placeOf(const QString& path, qsizetype start, qsizetype size) {
+        const auto known = places.find(QStringView(path).mid(start, size));
+        if (known != places.end())
+            return known->second;
+        const size_t added = texts.size();
+        // A segment that is the whole path shares the path's text.
+        texts.push_back(path.mid(start, size));
+        // The key views characters that `texts` keeps alive and that stay put as it grows.
+        places.emplace(QStringView(texts.back()), added);
+        return added;
+    }
+
+    const QString& text(size_t place) const { return texts[place]; }
+
+private:
+    std::vector<QString> texts;
+    std::unordered_map<QStringView, size_t> places;
+};
+
+// The working node of one build, its children named by their place in the build's list and
+// found by the place of their segment in the build's table.
 struct TrieNode {
     QString jqPath;
-    QString segment;
+    size_t segment = 0; // its place in the table; of no meaning for the root
     std::vector<size_t> childOrder;
-    std::unordered_map<QString, size_t> children;
+    std::unordered_map<size_t, size_t> children;
 };
 
 } // namespace
@@ -135,10 +161,13 @@
     std::vector<qsizetype> ends;
     if (!segmentEnds(path, 0, ends))
         return {};
+    // Equal segments of the path, "[]" above all, share one text.
+    const QString whole = path.toString();
+    SegmentTable table;
     QStringList segments;
     qsizetype start = 0;
     for (qsizetype end : ends) {
-        segments << path.mid(start, end - start).toString();
+        segments << table.text(table.placeOf(whole, start, end - start));
         start = end;
     }
     return segments;
@@ -147,6 +176,8 @@
 QList<SchemaNode> buildSchemaTree(const QStringList& paths) {
     // The nodes in the order made, the root first: a child always comes after its parent.
     std::vector<TrieNode> nodes(1);
+    // The segments' texts, which the nodes of the finished tree share.
+    SegmentTable segments;
     // The last path taken, with the end and node of each of its segments. A path that starts
     // with some of the same segments goes on from the last of them, so a deep document's
     // paths, each one step longer than the one before, are not read from the top each time.
@@ -172,13 +203,17 @@
         size_t node = kept == 0 ? 0 : trail.back().second;
         qsizetype start = from;
         for (qsizetype end : ends) {
-            const QString segment = path.mid(start, end - start);
+            const size_t segment = segments.placeOf(path, start, end - start);
             const auto [entry, made] = nodes[node].children.try_emplace(segment, nodes.size());
             const size_t child = entry->second;
             if (made) {
                 nodes[node].childOrder.push_back(child);
-                // A node that ends the path shares its text.
-                nodes.push_back(TrieNode{end == path.size() ? path : path.left(end), segment, {}, {}});
+                // A node that ends the path shares its text. Any other top-level node shares its
+                // segment's, which is the same.
+                const QString jqPath = end == path.size() ? path
+                                       : start == 0       ? segments.text(segment)
+                                                          : path.left(end);
+                nodes.push_back(TrieNode{jqPath, segment, {}, {}});
             }
             trail.emplace_back(end, child);
             node = child;
@@ -192,7 +227,8 @@
         QList<SchemaNode>& list = converted[i];
         list.reserve(qsizetype(nodes[i].childOrder.size()));
         for (size_t child : nodes[i].childOrder)
-            list.append(SchemaNode{std::move(nodes[child].jqPath), std::move(nodes[child].segment),
+            list.append(SchemaNode{std::move(nodes[child].jqPath),
+                                   segments.text(nodes[child].segment),
                                    std::move(converted[child])});
     }
     return std::move(converted.front());
